When a click or mouse position lands in the wrong place, the window-to-room mapping gives no clue why. A rejected view returns the same plain false whether it is out of range, invisible or has an empty port. A point outside the ports silently gets the mapping of the last view tried, or no output at all. We want an opt-in trace on stderr, switched on at build time, that shows the geometry used, which view decided the result and why a view was refused. Normal builds must stay silent, and mapped results must not change.

The mapping functions make several decisions for each point and report almost none of them. `View_WindowToRoom` returns one false for three different causes, `Window_MapToRoom` returns void, and `View_FindAtWindowPoint` returns -1 both when there is no room and when no port holds the point. Somebody who chases a misplaced click therefore has to step through the code with a debugger, while the mouse position they care about keeps changing.

The most misleading case is in the view loop of `Window_MapToRoom`. Each view that passes `Counted` and has a non-empty port writes its mapping before the port test, so a point outside all of those ports keeps the result of the last such view tried. That is deliberate, as the comment there says, but the caller cannot tell such a result from a real hit. If the views tried all have empty ports, nothing is written and the caller keeps whatever its variables held before.

Take a client area and application surface of 800x600, scale factors of 1 and no letterbox. View 0 has a port at 0,0 of size 400x300, and view 3 has a port at 100,100 of size 200x200. For window point 600,10 without the camera, view 3 first writes 500,-90, and then view 0 overwrites that with 600,10. Neither port holds the point, so today the caller simply gets 600,10, with no sign that it is a fallback.

With the trace on, the same call still gives 600,10, but stderr explains it. There is a line for view 3 with port pixel 500,-90, a line for view 0 with port pixel 600,10, and a closing line that says no port holds application pixel 600,10 and that the result of view 0 stays. For a point such as 150,150, which view 3 holds, the closing line names view 3 and the loop ends there as before.

Refusals need the same treatment. Today `View_WindowToRoom` gives false for view 40 and also for a visible view 2 whose port is 0x300. With the trace on, the first writes that view 40 is out of range, and the second writes that view 2 has an empty port and prints 0x300. Visibility is named first when a view is both invisible and empty, because that matches the order of the existing condition. The renderer calls this function directly as well as through `Window_MapToRoom`, so the message belongs inside the function and not at one caller.

The geometry goes into `PortSpace`, because that is where the letterbox offsets, client size, surface size and scale factors come together. One line there prints the inputs beside the resulting application pixel, so a client size of 0 or an unexpected offset is easy to spot. I do not add messages to `Letterbox_Offsets` itself, since its result already appears in this line and a second message would only repeat it. A direct call to `Letterbox_Offsets` therefore writes nothing of its own.

The successful end of `View_WindowToRoom` also has a detail that is easy to miss. When `throughCamera` is true but `inverseViewProjection` is null, the function quietly returns plain port coordinates. The trace line says whether the camera was used, was not asked for, or is missing from the view. These three cases look the same from outside, yet they point to quite different mistakes.

I choose a build-time macro, off by default, over a switch read at run time. Mouse positions are probably mapped many times a second, so output that is always on would be unusable. A switch read once from the environment would need a value kept between calls, or a lookup on every call, and these functions otherwise depend only on the `MapState` they receive. The price is that someone has to rebuild to get the trace, which I accept for a developer's tool.

The macro feeds a `constexpr bool`, and the `Trace` helper returns at once when that is false. I prefer this to wrapping each message in `#if`, because the messages are then compiled in normal builds too and cannot go stale unnoticed. The arguments are plain values that are already at hand, so what remains in a silent build is small. `Trace` formats into a fixed buffer with `vsnprintf` and writes the line with a single `fprintf`, so an overlong message is cut short and does not overrun.

The trace does repeat itself a little. `Window_MapToRoom` calls `PortSpace` once for its own port test, and `View_WindowToRoom` calls it again for each view it maps, so the geometry line appears several times for one point. Avoiding that would mean passing a flag or the computed pixel through the functions, which would change the mapping code for the sake of its diagnostics. I prefer to leave the repetition.

The one piece of extra bookkeeping is `written`, which holds the number of the last view whose `View_WindowToRoom` call returned true. It only selects between the two closing messages, the fallback and the unwritten output, and gives the fallback message its view number. The order of the loop, the write before the port test and the early return keep their places. In the branch without a counted view, the message comes after both outputs are assigned, and it tells a stretched room apart from a missing room.

The existing mapping tests should pass unchanged in a normal build and also in one with the trace enabled, since no output value depends on it. If a test is wanted for the trace itself, it should capture stderr in a traced build. It should pin down the three refusal reasons, the fallback line for a point outside both ports, and the line for outputs that are not written when the only counted view has an empty port. In a normal build the same calls should leave stderr empty.

@@ -7,8 +7,30 @@
 #include "platform/WindowMapping.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Build with WINDOW_MAPPING_TRACE=1 to have the mapping decisions written to stderr. Off by
+// default, because one mouse move can write several lines.
+#ifndef WINDOW_MAPPING_TRACE
+#define WINDOW_MAPPING_TRACE 0
+#endif
 
 namespace {
+
+constexpr bool kTrace = WINDOW_MAPPING_TRACE != 0;
+
+// Writes one trace line, given in printf format without the newline. The messages are compiled in
+// every build, so they cannot go stale while the trace is off.
+void Trace(const char* format, ...) {
+    if (!kTrace) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[mapping] %s\n", line);
+}
 
 // Counted views: visible, and (views 0..7) a visible room view drawn to the screen.
 bool Counted(const MapState& s, int32_t n) {
@@ -35,6 +57,8 @@
     Letterbox_Offsets(s, &ox, &oy);
     *px = static_cast<int32_t>(Scale(x, ox, s.appWidth, s.clientWidth, s.scaleX));
     *py = static_cast<int32_t>(Scale(y, oy, s.appHeight, s.clientHeight, s.scaleY));
+    Trace("window %d,%d less letterbox %d,%d -> application pixel %d,%d (client %dx%d, surface %dx%d, scale %gx%g)",
+          x, y, ox, oy, *px, *py, s.clientWidth, s.clientHeight, s.appWidth, s.appHeight, s.scaleX, s.scaleY);
 }
 
 bool InPort(const MapView& v, int32_t px, int32_t py) {
@@ -59,9 +83,15 @@
 
 bool View_WindowToRoom(const MapState& s, int32_t view, int32_t x, int32_t y, int32_t* outX, int32_t* outY,
                        bool throughCamera) {
-    if (view < 0 || view >= kMapViewCount) return false;
+    if (view < 0 || view >= kMapViewCount) {
+        Trace("view %d: not mapped, out of range", view);
+        return false;
+    }
     const MapView& v = s.views[view];
-    if (!v.visible || v.portW == 0 || v.portH == 0) return false;
+    if (!v.visible || v.portW == 0 || v.portH == 0) {
+        Trace("view %d: not mapped, %s (port %gx%g)", view, v.visible ? "empty port" : "invisible", v.portW, v.portH);
+        return false;
+    }
     int32_t px = 0, py = 0;
     PortSpace(s, x, y, &px, &py);
     px -= static_cast<int32_t>(v.portX);
@@ -77,6 +107,10 @@
         *outX = px;
         *outY = py;
     }
+    // A view without a camera gives port pixels even when the camera was asked for.
+    const char* how = "camera not asked for";
+    if (throughCamera) how = v.inverseViewProjection ? "through the camera" : "view has no camera";
+    Trace("view %d: port pixel %d,%d -> %d,%d (%s)", view, px, py, *outX, *outY, how);
     return true;
 }
 
@@ -87,13 +121,22 @@
         if (any) {
             int32_t px = 0, py = 0;
             PortSpace(s, x, y, &px, &py);
+            int32_t written = -1;  // the view whose result is in the outputs, for the trace
             for (int32_t n = kMapViewCount - 1; n >= 0; --n) {
                 if (!Counted(s, n)) continue;
                 // Written before the port test, so when no port holds the point the result of the
                 // last view tried stays. A view with an empty port writes nothing.
-                View_WindowToRoom(s, n, x, y, outX, outY, throughCamera);
-                if (InPort(s.views[n], px, py)) return;
+                if (View_WindowToRoom(s, n, x, y, outX, outY, throughCamera)) written = n;
+                if (InPort(s.views[n], px, py)) {
+                    Trace("window %d,%d: view %d holds application pixel %d,%d", x, y, n, px, py);
+                    return;
+                }
             }
+            if (written >= 0)
+                Trace("window %d,%d: no port holds application pixel %d,%d, the result of view %d stays", x, y, px, py,
+                      written);
+            else
+                Trace("window %d,%d: every counted view has an empty port, outputs not written", x, y);
             return;
         }
     }
@@ -106,14 +149,24 @@
     // Without a room the factor is 1: the point only loses the letterbox.
     *outX = s.hasRoom ? static_cast<int32_t>(Scale(x, ox, w, s.clientWidth, 1.0f)) : x - ox;
     *outY = s.hasRoom ? static_cast<int32_t>(Scale(y, oy, h, s.clientHeight, 1.0f)) : y - oy;
+    Trace("window %d,%d less letterbox %d,%d -> %d,%d (%s, client %dx%d)", x, y, ox, oy, *outX, *outY,
+          s.hasRoom ? "no counted view, stretched to the room" : "no room, not scaled", s.clientWidth, s.clientHeight);
 }
 
 int32_t View_FindAtWindowPoint(const MapState& s, int32_t x, int32_t y) {
-    if (!s.hasRoom) return -1;
+    if (!s.hasRoom) {
+        Trace("find at window %d,%d: no view, there is no room", x, y);
+        return -1;
+    }
     int32_t px = 0, py = 0;
     PortSpace(s, x, y, &px, &py);
     // Unlike Window_MapToRoom, a point outside the ports gets no fallback view.
-    for (int32_t n = kMapViewCount - 1; n >= 0; --n)
-        if (Counted(s, n) && InPort(s.views[n], px, py)) return n;
+    for (int32_t n = kMapViewCount - 1; n >= 0; --n) {
+        if (Counted(s, n) && InPort(s.views[n], px, py)) {
+            Trace("find at window %d,%d: view %d", x, y, n);
+            return n;
+        }
+    }
+    Trace("find at window %d,%d: no view, no counted port holds application pixel %d,%d", x, y, px, py);
     return -1;
 }
